The comparison window's tests are harder to read and maintain than they need to be. Their checks read cell texts by bare column numbers, which a comment has to explain. The queued file choice and password, the lookup of the wage row, the path of the saved CSV and the long path to our noncustodial inputs are repeated, and the content-list topic is found with a hand-written index loop. Please have each of these stated once and cell texts read by column name. Every test must keep its present checks, expected values and order of actions.

The tests themselves check the right things, but their mechanics get in the way. A check such as table->item(3, 5)->text() says nothing about what column 5 is, so the test needs a comment that recites Input, Parent, Ours, Theirs, Support if taken, Effect. A reader has to count along that list to learn that the docket row is checked in its effect column. The same happens with item(0, 4), where another comment explains that column 4 promises the support if the wage is taken.

The names already exist. CaseComparisonReport.h, which this test gets kInteractionLabel and kNoEffectOnSupport from, declares the enum class ComparisonColumn with Input, Parent, Ours, Theirs, SupportIfTaken and Effect, in that order. Its values therefore run from 0 to 5 and match the numbers in the present checks. A small static CellText that takes the table, a row and a ComparisonColumn can cast the column to int and return the item's text, and the explanatory list of columns becomes unnecessary.

Here is what that gives for concrete cells. CellText(table, 0, ComparisonColumn::Ours) reads item(0, 2), as the present line does, and is still compared with 52000.00. CellText(table, 3, ComparisonColumn::Effect) reads item(3, 5) and is still compared with kNoEffectOnSupport. If somebody reorders the enum together with the table, the checks follow the names. With bare numbers they would quietly look at a different column and fail with a puzzling text.

RowOf reads columns 0 and 1 by number as well, so it should go through the same function, and its comment should speak of the Input and Parent columns. Its behaviour does not move: it still returns the first row whose label and parent both match, an empty parent still matches rows without parent text, and it still returns -1 when no row matches. The condition gets longer with the names, so I break it over two lines and give the return its own braces.

The second repetition is the preparation of the comparison. OpenComparison queues theirs_ in the chooser and pw1 in the dialogs, and theContentListLeadsToTheComparison writes the same two lines because it reaches the window by another way. Both ways need exactly these answers, so they belong in one function, QueueTheirFile. The content-list test cannot simply call OpenComparison, because that clicks CompareCases, and the point of the test is that GoToLocation opens the comparison by itself.

The order inside QueueTheirFile matters little, since the file and the password go into separate queues, but I keep it as it is. What does matter is that both answers are queued before the action that asks for them. OpenComparison calls QueueTheirFile before its click, and the content-list test calls it before GoToLocation, so the scripted dialogs find their answers in time, just as they do today.

Third, the checks on the session spell out program_->session.supportCase.noncustodial each time: three times for the wage in the double-click test and three times for the insurance in the keyboard test. An accessor, OurNoncustodial, that returns a const reference to the ParentInputs shortens these to the part that differs. Each check calls it anew and reads the live case, so there is no stale copy after a take or an undo. With the wage taken, OurNoncustodial().wageIncome is 58000.00, and after Undo it is 52000.00 again, exactly as the long path gives.

I considered going further and writing a function that performs the comparison itself, for example one that checks a whole row against expected texts. I decide against it because of how Qt Test works. A failing QCOMPARE or QVERIFY returns only from the function it stands in and reports that line, so a failure inside a shared function would name the shared line and let the test run on. The new functions therefore only prepare or return values, and every check stays in its test. For the same reason the null check after OpenComparison stays where it is in each test.

In the double-click test the wage row is looked up twice with the same label and parent: once it must be gone, giving -1, and once it must be back at row 0. I put that lookup in a local lambda, wageRow, because no other test needs it. It has to be a callable and not a stored number, since the row's place changes between the two checks. The row kept in together is a different case, because it is looked up once and used at once.

The text in ifTaken must remain a copy taken before the double click, because the table no longer has the wage row afterwards. CellText returns a QString by value, so this holds. A version that returned the QTableWidgetItem would invite somebody to keep a pointer across a refill of the table, which is one more reason to return the text alone. The mouse clicks still ask visualItemRect for item(0, 0); that is a place to click and no text being read, so it stays as it is.

The CSV test builds saved.string() + ".csv" twice, once for ReadFileBytes and once inside the ::stat call with an extra pair of parentheses. A single csv path next to saved makes both calls plain. For the chosen path ending in comparison, csv ends in comparison.csv, the same file as before. The chooser must still be given saved without the extension, because adding the extension is part of what the test checks. The comment above that line already says so, so the trailing remark on the line can go.

The topic search is a while loop whose condition mixes the bound and the name comparison, with the increment as its whole body. std::find_if says the same thing directly and needs the algorithm header. The missing-topic case keeps its guard: today index ends at topics.size() and QVERIFY stops the test, and with find_if the iterator equals topics.end() and QVERIFY stops it just as early. GoToLocation takes a std::size_t, so I pass the distance from begin() cast to that type.

At the end of that test, window_->clientFilesPage()->compareWindow() is spelled out twice. I read it once into compare after GoToLocation has run, which matters because the pointer is null until the window is first opened. The two checks, not null and visible, stay separate so that a failure still tells which of them went wrong.

No new test case is needed, because the behaviour of the program is not in question. What has to be pinned down is that nothing is lost: the same expected texts, the same row numbers 0, 1, 2 and 3, the same -1 and the same file mode check. The changed tests cover that themselves once they are run. A wrong column mapping would show at once in the first test, since its Ours and Theirs texts differ for the wage row.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -49,21 +50,35 @@
         QVERIFY2(button != nullptr, name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Queues what every way to the comparison asks for: their file, then its password.
+    void QueueTheirFile() {
+        program_->chooser.Choose(theirs_);
+        program_->dialogs.AnswerText("pw1");
+    }
     // "Compare with another case…" with their file and its password.
     CompareWindow* OpenComparison() {
-        program_->chooser.Choose(theirs_);
-        program_->dialogs.AnswerText("pw1");
+        QueueTheirFile();
         Click(window_.get(), "CompareCases");
         return window_->clientFilesPage()->compareWindow();
     }
-    // Matches the label in column 0 and the parent in column 1; an empty parent matches rows with
-    // no parent text, such as the interaction row. Returns -1 when no row matches.
+    // The text of one cell; the table has the report's columns in the report's order.
+    static QString CellText(QTableWidget* table, int row, ComparisonColumn column) {
+        return table->item(row, static_cast<int>(column))->text();
+    }
+    // Matches the label in the Input column and the parent in the Parent column; an empty parent
+    // matches rows with no parent text, such as the interaction row. Returns -1 when no row
+    // matches.
     static int RowOf(QTableWidget* table, const QString& label, const QString& parent = {}) {
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0)->text() == label && table->item(row, 1)->text() == parent) return row;
+            if (CellText(table, row, ComparisonColumn::Input) == label &&
+                CellText(table, row, ComparisonColumn::Parent) == parent) {
+                return row;
+            }
         }
         return -1;
     }
+    // The noncustodial inputs of our case as the session holds them now.
+    const ParentInputs& OurNoncustodial() const { return program_->session.supportCase.noncustodial; }
     // The monthly support as the main screen shows it.
     QString SupportOnScreen() const { return FindChild<QLabel>(window_.get(), "SupportAmount")->text(); }
 
@@ -109,16 +124,13 @@
         QVERIFY2(supports.startsWith(QStringLiteral("Our case: ") + SupportOnScreen()), qPrintable(supports));
         QVERIFY(supports.contains(QStringLiteral("\nTheir case: $")));
         QTableWidget* table = compare->table();
-        // The columns follow the saved header: Input, Parent, Ours, Theirs, Support if taken,
-        // Effect. Row 0 is wage, 52000.00 against 58000.00, and the docket row in row 3 reports no
-        // effect on support.
         QCOMPARE(table->rowCount(), 4);  // wage, insurance, together, docket
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Wage Income"));
-        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("52000.00"));
-        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("58000.00"));
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Medical Insurance"));
-        QCOMPARE(table->item(2, 0)->text(), QString::fromLatin1(kInteractionLabel));
-        QCOMPARE(table->item(3, 5)->text(), QString::fromLatin1(kNoEffectOnSupport));
+        QCOMPARE(CellText(table, 0, ComparisonColumn::Input), QStringLiteral("Wage Income"));
+        QCOMPARE(CellText(table, 0, ComparisonColumn::Ours), QStringLiteral("52000.00"));
+        QCOMPARE(CellText(table, 0, ComparisonColumn::Theirs), QStringLiteral("58000.00"));
+        QCOMPARE(CellText(table, 1, ComparisonColumn::Input), QStringLiteral("Medical Insurance"));
+        QCOMPARE(CellText(table, 2, ComparisonColumn::Input), QString::fromLatin1(kInteractionLabel));
+        QCOMPARE(CellText(table, 3, ComparisonColumn::Effect), QString::fromLatin1(kNoEffectOnSupport));
     }
 
     void aDoubleClickTakesTheirValueAndUndoPutsItBack() {
@@ -126,18 +138,22 @@
         QVERIFY(compare != nullptr);
         QTableWidget* table = compare->table();
         const QString before = SupportOnScreen();
-        // Column 4 promises the support that results if their wage is taken.
-        const QString ifTaken = table->item(0, 4)->text();
+        // What the wage row promises: the support that results if their wage is taken.
+        const QString ifTaken = CellText(table, 0, ComparisonColumn::SupportIfTaken);
+        // Where the wage row stands now; -1 while the wage does not differ.
+        const auto wageRow = [table] {
+            return RowOf(table, QStringLiteral("Wage Income"), QStringLiteral("Noncustodial"));
+        };
         const QRect cell = table->visualItemRect(table->item(0, 0));
         // A single click first selects the cell; the double click then takes their value into our
         // case.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(program_->session.supportCase.noncustodial.wageIncome, std::string("58000.00"));
+        QCOMPARE(OurNoncustodial().wageIncome, std::string("58000.00"));
         // Recalculated at once: the main screen shows what the row promised.
         QCOMPARE(SupportOnScreen(), ifTaken);
         // Once taken, the wage no longer differs, so its row leaves the table.
-        QCOMPARE(RowOf(table, QStringLiteral("Wage Income"), QStringLiteral("Noncustodial")), -1);
+        QCOMPARE(wageRow(), -1);
         QVERIFY(compare->supportsLabel()->text().startsWith(QStringLiteral("Our case: ") + ifTaken));
 
         // A row that is no input of the case is not taken.
@@ -145,14 +161,14 @@
         QVERIFY(together >= 0);
         // The interaction row is not an input of the case, so taking it leaves the wage as it was.
         compare->TakeRow(together);
-        QCOMPARE(program_->session.supportCase.noncustodial.wageIncome, std::string("58000.00"));
+        QCOMPARE(OurNoncustodial().wageIncome, std::string("58000.00"));
 
         // Undo restores 52000.00 and the earlier support, puts the wage row back at row 0, and
         // leaves the button disabled with nothing more to undo.
         Click(compare, "Undo");
-        QCOMPARE(program_->session.supportCase.noncustodial.wageIncome, std::string("52000.00"));
+        QCOMPARE(OurNoncustodial().wageIncome, std::string("52000.00"));
         QCOMPARE(SupportOnScreen(), before);
-        QCOMPARE(RowOf(table, QStringLiteral("Wage Income"), QStringLiteral("Noncustodial")), 0);
+        QCOMPARE(wageRow(), 0);
         QVERIFY(!FindChild<QPushButton>(compare, "Undo")->isEnabled());
     }
 
@@ -165,15 +181,15 @@
         QTest::keyClick(table, Qt::Key_Down);
         QCOMPARE(table->currentRow(), 1);
         QTest::keyClick(table, Qt::Key_Return);
-        QCOMPARE(program_->session.supportCase.noncustodial.medicalInsurance, std::string("1200.00"));
+        QCOMPARE(OurNoncustodial().medicalInsurance, std::string("1200.00"));
         QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(program_->session.supportCase.noncustodial.medicalInsurance, std::string("2400.00"));
+        QCOMPARE(OurNoncustodial().medicalInsurance, std::string("2400.00"));
         // Ctrl+Z with the focus on a button undoes as well; Escape closes.
         QTest::keyClick(table, Qt::Key_Return);
         auto* take = FindChild<QPushButton>(compare, "TakeValue");
         take->setFocus();
         QTest::keyClick(take, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(program_->session.supportCase.noncustodial.medicalInsurance, std::string("2400.00"));
+        QCOMPARE(OurNoncustodial().medicalInsurance, std::string("2400.00"));
         // Escape on the table hides the window.
         QTest::keyClick(table, Qt::Key_Escape);
         QVERIFY(!compare->isVisible());
@@ -183,14 +199,15 @@
         CompareWindow* compare = OpenComparison();
         QVERIFY(compare != nullptr);
         const fs::path saved = program_->folder.path() / "comparison";
+        const fs::path csv = saved.string() + ".csv";
         // Chosen without an extension; the CSV is written to the same path with .csv added.
-        program_->chooser.Choose(saved);  // the extension is added
+        program_->chooser.Choose(saved);
         Click(compare, "SaveCsv");
-        const auto bytes = ReadFileBytes(saved.string() + ".csv");
+        const auto bytes = ReadFileBytes(csv);
         QVERIFY(bytes.has_value());
         QVERIFY(bytes->starts_with("Input,Parent,Ours,Theirs,Support if taken,Effect\r\nMonthly support,,$"));
         struct stat info {};
-        QCOMPARE(::stat((saved.string() + ".csv").c_str(), &info), 0);
+        QCOMPARE(::stat(csv.c_str(), &info), 0);
         // Permissions 0600, owner read and write only, because their file is protected.
         QCOMPARE(info.st_mode & 0777, 0600u);  // their file is protected
 
@@ -206,18 +223,19 @@
     }
 
     void theContentListLeadsToTheComparison() {
-        program_->chooser.Choose(theirs_);
-        program_->dialogs.AnswerText("pw1");
+        QueueTheirFile();
         // Finds the topic by name; GoToLocation must then open the comparison, using the file and
         // password queued above.
         const auto& topics = ContentTopics();
-        std::size_t index = 0;
-        while (index < topics.size() && std::string(topics[index].name) != "Compare With Another Case") ++index;
-        QVERIFY(index < topics.size());
-        window_->GoToLocation(index);
+        const auto topic = std::find_if(topics.begin(), topics.end(), [](const ContentTopic& candidate) {
+            return std::string(candidate.name) == "Compare With Another Case";
+        });
+        QVERIFY(topic != topics.end());
+        window_->GoToLocation(static_cast<std::size_t>(topic - topics.begin()));
         QVERIFY(window_->isVisible());
-        QVERIFY(window_->clientFilesPage()->compareWindow() != nullptr);
-        QVERIFY(window_->clientFilesPage()->compareWindow()->isVisible());
+        CompareWindow* compare = window_->clientFilesPage()->compareWindow();
+        QVERIFY(compare != nullptr);
+        QVERIFY(compare->isVisible());
     }
 };
 
